An amount or quantity typed with a half cent does not always round the way the movement window promises. "2,665" and "2,675" both read as 2,67 today, although an exact half should go to the even cent, giving 2,66 and 2,68. The direction depends on how the number happens to be stored in binary, which an operator cannot predict or check by hand. Please make typed money and quantities, negative ones included, round by the digits the operator typed, with an exact half going to the even cent. Which texts are accepted, and the size limit, must stay as they are.

Typed money and quantities take the same route today. `leLimitado` parses the text into a double and checks its size, and then the caller rounds that double: `leCentavos` through `centavos`, `leQuantia` directly through `arredonda`. The rule in `arredonda` is the nearest cent, with an exact tie going to the even neighbour. The rule itself is sound. The trouble is that by the time it is applied, the typed tie has usually stopped being a tie.

A decimal such as 2,675 has no exact binary form. The nearest double is about 2.67499999999999982, slightly under the half cent. `arredonda` works in extended precision, so it sees that small difference and treats it as real. It correctly rounds the value it receives, but that value is no longer the one on the screen. The only halves that survive the conversion are those with an exact binary form, such as 0,125 and 0,375.

Two neighbouring inputs show the effect. For "2,675" the present code rounds 2.67499999999999982 down, so `leCentavos` gives 267. For "2,665" the nearest double is about 2.66500000000000004, which rounds up, so the result is again 267. The two texts are a full cent apart and end up as the same amount. The rule the code claims to follow gives 268 for the first and 266 for the second. `leQuantia` shows the same pair as 2.67 and 2.67.

The fix has to act before the digits are lost. Adding a small epsilon to the double before rounding would only move the problem: it would push 2,665 up as well, where the even cent is 266, and the right epsilon would depend on the magnitude. Changing `arredonda` is no answer either, because it is a shared routine and treats the double it receives correctly. The information it lacks exists only in the text, so the text is where I take the cents from.

I do not want a second grammar for numbers, though. `parseGroupedBr` decides what reads as an amount, including where the grouping points may stand, and that decision should stay in one place. So `leLimitado` keeps its parse and its bound check unchanged, and the digits are looked at only after it has accepted the text. This way the set of accepted texts cannot shift, because the new reading never refuses anything by itself.

The digit reading can then be simple. `separaDigitos` collects the digits up to the second decimal into a whole number of cents, keeps the third decimal apart, and notes whether any later digit is other than zero. Signs, grouping points and blanks are skipped, since the parser has already approved where they stand. I use `digitValue` to turn each character into a number. If the parser happens to accept digits of another script, which I have not checked, they would be read with their proper value too.

Texts with fewer than two decimals need care. "2" and "2,5" must become 200 and 250, so the missing decimals are filled with zeros after the loop. The counter starts at -1 to tell a text without a comma from one whose comma has no digit after it yet, and both cases end up padded to two decimals. "1.250,00" gathers 125000 directly, the same as today.

Overflow is the next thing I check, because the digits go into a `qint64` without any test of their own. The bound of 999,999,999.99 is applied to the double first, so a text with a larger whole part never reaches the digit loop. Leading zeros add nothing to the total, and decimals past the second do not enter it. The number of cents therefore stays around eleven digits, far inside the range of the type, however long the text is.

Rounding becomes a question about integers. `arredondaDigitos` sees an exact half only when the third decimal is 5 and nothing but zeros follows, and then it goes up only if the cents so far are odd. In every other case the third decimal alone decides. "2,675" has 267 cents and an exact half, 267 is odd, so the result is 268. "2,665" has 266 cents and an exact half, 266 is even, so it stays 266. With a non-zero digit after the 5, as in "2,6651", the amount is above the half and gives 267.

Negative amounts pass `leLimitado`, so the sign has to survive. I take it from the parsed double, which is reliable for that, and round the magnitude, so "-2,675" becomes -268 by the same rule. The smallest case deserves attention: "-0,005" gives -1 cent today and will give 0, and "0,005" goes from 1 cent to 0, because zero is the even neighbour. As a result `leCentavosGravaveis`, which refuses amounts below zero, would no longer refuse "-0,005" and would take it as zero. That follows from the rule and needs no special case.

`leQuantia` can reuse `leCentavos` and convert back with `deCentavos`, since a quantity has the same bound and the same two decimals. Keeping a separate rounding there would risk the two drifting apart, and both the movement window and the check made on a movement read quantities through this function. Dividing the whole cents by 100.0 yields the double closest to the two-decimal value, which is what any comparison with a literal such as 2.68 expects.

`centavos` itself stays as it is. It serves amounts that already exist as a double, for example the service fine that the window proposes, and there are no typed digits to consult for those. Its result for 0.375 is expected to be 38, and nothing here touches that. What I do want is a comment that says when each route applies, because otherwise somebody will sooner or later parse a text and pass the double to `centavos`, bringing the old behaviour back.

Tests should pin "2,665" as 266 and "2,675" as 268, together with the negative form of the second and the matching quantities 2.66 and 2.68. "0,125" as 12 and "0,375" as 38 should stay, since these halves are exact in binary and already round correctly. I would add "2", "2,5" and "1.250,00" for the padding and the grouping points, and "2,6650000000000000000001" as 267 for a digit far past the third decimal. The largest amount, "999.999.999,99", should still read, and "999.999.999,994" should still be refused, because the size check itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns texts typed in Brazilian format into the whole cents, kilograms and percentages a movement
  * stores, and formats stored values back for display. Money and quantity readers go through
- * leLimitado, which refuses a magnitude beyond kMaiorCentavos expressed in reais. kp_percentual is
- * a key filter: it tries the key on the edit's state and lets it through only when the resulting
- * text can still become a share.
+ * leLimitado, which refuses a magnitude beyond kMaiorCentavos expressed in reais, and then take the
+ * cents from the digits of the text: the double nearest to "2,675" lies just below the half cent, so
+ * rounding it would settle the tie by its binary form and not by what the operator typed.
+ * kp_percentual is a key filter: it tries the key on the edit's state and lets it through only when
+ * the resulting text can still become a share.
  */
 #include "movements/movement_money.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 
+// For an amount that is already a double. A typed text goes through leCentavos instead, which rounds
+// its digits: few typed half cents are still exact halves once they are a double.
 qint64 centavos(double valor)
 {
     return static_cast<qint64>(std::llround(arredonda(static_cast<long double>(valor), 2) * 100.0L));
@@ -26,15 +30,61 @@
 
 namespace {
 
+// The digits of a typed amount, its sign left out.
+struct DigitosDeQuantia {
+    qint64 truncados = 0; // the cents, cut after the second decimal
+    int terceira = 0;     // the third decimal
+    bool resto = false;   // a digit other than zero after the third decimal
+};
+
+// Only for a text leLimitado has accepted: a character that is no digit and no comma is then a sign,
+// a grouping point or a blank, and the whole part is short enough for the cents to fit.
+DigitosDeQuantia separaDigitos(const QString& texto)
+{
+    DigitosDeQuantia digitos;
+    int decimais = -1; // the decimals read so far; -1 before the comma
+    for (const QChar c : texto) {
+        if (c == u',') {
+            decimais = 0;
+            continue;
+        }
+        const int d = c.digitValue();
+        if (d < 0)
+            continue;
+        if (decimais >= 0)
+            ++decimais;
+        if (decimais <= 2)
+            digitos.truncados = digitos.truncados * 10 + d;
+        else if (decimais == 3)
+            digitos.terceira = d;
+        else if (d != 0)
+            digitos.resto = true;
+    }
+    // "2" and "2,5" show fewer than two decimals: the missing ones are zeros.
+    for (int casa = decimais < 0 ? 0 : decimais; casa < 2; ++casa)
+        digitos.truncados *= 10;
+    return digitos;
+}
+
 std::optional<double> leLimitado(const QString& texto)
 {
     bool ok = false;
     const double valor = parseGroupedBr(texto, &ok);
     // The bound is in reais, 999,999,999.99; a negative amount passes here and is refused only by
-    // leCentavosGravaveis.
+    // leCentavosGravaveis. The double serves for the bound and the sign, not for rounding to cents.
     if (!ok || std::fabs(valor) > deCentavos(kMaiorCentavos))
         return std::nullopt;
     return valor;
+}
+
+// The digits rounded to whole cents by the rule of arredonda: the nearest cent, an exact half going
+// to the even one.
+qint64 arredondaDigitos(const DigitosDeQuantia& digitos)
+{
+    // Exactly half a cent: a third decimal of 5 with nothing but zeros after it.
+    const bool meio = digitos.terceira == 5 && !digitos.resto;
+    const bool sobe = meio ? digitos.truncados % 2 != 0 : digitos.terceira >= 5;
+    return digitos.truncados + (sobe ? 1 : 0);
 }
 
 } // namespace
@@ -44,7 +94,9 @@
     const std::optional<double> valor = leLimitado(texto);
     if (!valor)
         return std::nullopt;
-    return centavos(*valor);
+    // The magnitude is rounded and the sign put back, so "-2,675" mirrors "2,675".
+    const qint64 c = arredondaDigitos(separaDigitos(texto));
+    return *valor < 0 ? -c : c;
 }
 
 std::optional<qint64> leCentavosGravaveis(const QString& texto)
@@ -57,10 +109,12 @@
 
 std::optional<double> leQuantia(const QString& texto)
 {
-    const std::optional<double> valor = leLimitado(texto);
-    if (!valor)
+    // A quantity has the bound and the two decimals of money, so it is read as hundredths the same
+    // way.
+    const std::optional<qint64> centesimos = leCentavos(texto);
+    if (!centesimos)
         return std::nullopt;
-    return static_cast<double>(arredonda(*valor, 2));
+    return deCentavos(*centesimos);
 }
 
 std::optional<qint64> lePesoDigitado(const QString& texto)
